The game only ever opens as an ordinary window, and the player has no key that makes it fill the screen. Let F11 or Alt+Enter switch a shown, resizable window between windowed and full screen, once per press, and let the environment variable HANTU_FULLSCREEN, set to anything but empty or 0, make such a window start full screen. The desktop's display mode should stay as it is, and the game should not minimise when the player turns to another monitor. The key press that switches must not also reach the game. Hidden and fixed-size windows should behave as they do today.

The window is created with SDL_WINDOW_OPENGL, a hidden or shown flag and, for a shown window whose options allow it, SDL_WINDOW_RESIZABLE. None of these flags asks for full screen. In pumpEvents the event loop reacts to SDL_QUIT and to size changes, and then passes the event to the input system. A player who presses F11 therefore gets no response from the window.

The need belongs to the window and not to the game. The key arrives in the SDL queue that pumpEvents already drains, and the switch is one SDL call on window_. Play runs pumpEvents once per frame as its loop condition, so handling the key there gives it the feature without any change on its side.

The class has no field for a full-screen state, and I do not need one. SDL_GetWindowFlags reports SDL_WINDOW_FULLSCREEN for the window, so isFullscreen can ask SDL each time. That is also safer than a copy of my own, because a window manager may change the state without going through this code, and a cached bool would then make the next press do the wrong thing.

The permission can also be read from the flags. Resizable is set only when options.resizable is true and options.hidden is false, so testing SDL_WINDOW_RESIZABLE excludes both a hidden window used for screenshots and a window whose caller wants a fixed size. A comment beside the flag has to say that it now carries this second meaning, because otherwise somebody could change the condition and alter the full-screen rule by accident.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN changes the display mode, which can rearrange the desktop and make switching slow. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display at the resolution it already has. I choose the second, because the drawable may take any size here: the size-change branch already stores the new size and passes it to Screen.

That branch does most of the remaining work. Take a 1280 by 720 window on a 1920 by 1080 desktop. Today F11 goes to input.handleSdlEvent, and width_ and height_ stay 1280 and 720. With the new code, the press calls SDL_SetWindowFullscreen and SDL queues a size event. The existing branch then reads 1920 by 1080 from SDL_GL_GetDrawableSize and calls Screen::setSize(1920, 1080). A second press goes the other way, and SDL restores the windowed size that it remembers.

I considered F11 alone, since the Key enum has no entry for it and so the game cannot be using it. Many players try Alt+Enter first, however, so both should work. Enter does exist in Key, which means that passing the press on could also activate something in the game's interface. For that reason the loop uses continue after a full-screen key, and input never receives that press.

The Alt press itself still goes to input, and so does the later release of Enter. InputSystem records who holds each key, so a release without a matching press is probably harmless, but that should be checked in its key handling. In a hidden or fixed-size window the combination is not taken at all, and Alt+Enter reaches the game exactly as it does now.

A held key makes the system send repeated SDL_KEYDOWN events. If each one toggled, holding F11 would flip the window back and forth. Only an event with e.key.repeat equal to 0 switches, while the repeats are still kept from the game. Modifiers have to match too: F11 counts only without Shift, Ctrl, Alt or the GUI key, and Enter counts only with Alt and none of the other three. Combinations such as Ctrl+F11 stay free for other uses.

Window instances share one SDL event queue, as the gOpenWindows counter suggests that more than one can exist. I therefore compare e.key.windowID with SDL_GetWindowID(window_), so that a press aimed at another window does not switch this one. A test that pushes a synthetic key event has to fill in windowID, or the event will rightly be treated as belonging elsewhere.

To start in full screen, a new field in Options would be the obvious route, but that changes the class's declaration and every caller that wants to expose it. An environment variable gives the player the choice within this code, and displayAvailable already uses std::getenv for SDL_VIDEODRIVER. With HANTU_FULLSCREEN=1 a resizable shown window fills the screen; with HANTU_FULLSCREEN=0, with an empty value or with the variable unset, fullscreenWanted returns false and open() continues as it does today.

The start-up switch comes after the swap interval is set and just before the drawable size is read. Adding the flag to SDL_CreateWindow would avoid a brief windowed frame, but a refused full screen could then cost the player the whole window. Doing it afterwards lets setFullscreen log one warning and leave the window usable. If the window system applies the change late, open() may still read the windowed size, and the size event in a later pumpEvents corrects it.

Depending on the SDL version and settings, a full-screen window may minimise when it loses focus. That makes sense when the display mode was changed, but here it would only annoy somebody with two monitors. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created prevents it. SDL_SetHint uses normal priority, so a player who sets that hint in the environment keeps their own choice.

A test can push SDL_KEYDOWN events with the window's id and look at the effect. On a hidden window, F11 should leave drawableWidth() and drawableHeight() alone, and Alt+Enter should still arrive as Key::Enter after the next sample. On a shown, resizable window, Alt+Enter should not give a pressed edge for Enter, and a repeated event should not cause a second switch. The actual change of size depends on the video driver, so it needs checking by hand on a real desktop.

@@ -3,7 +3,8 @@
  * frames. open() builds the object step by step, and a return before the end leaves the destructor
  * to release what was made so far. A window count shared by all instances decides when SDL's video
  * subsystem starts and stops. open() sets the drawable size here and in Screen, and pumpEvents()
- * updates both.
+ * updates both. A shown, resizable window can also fill the screen: F11 or Alt+Enter switches it in
+ * pumpEvents(), and HANTU_FULLSCREEN=1 in the environment makes open() start that way.
  */
 #include "platform/render/Window.h"
 
@@ -21,6 +22,44 @@
 namespace hantu {
 namespace {
 int gOpenWindows = 0;
+
+// Whether the environment asks for a full-screen start; unset, empty and "0" all mean no.
+bool fullscreenWanted() {
+  const char* value = std::getenv("HANTU_FULLSCREEN");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// open() makes a window resizable only when it is shown and its size may change, so this one flag
+// rules out both hidden windows and windows of a fixed size.
+bool canFillScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+}
+
+// SDL is asked each time because the window manager can change the state as well.
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display at the desktop's own resolution, or goes back to the windowed size, which SDL
+// remembers. A refusal leaves the window usable as it was.
+void setFullscreen(SDL_Window* window, bool on) {
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Log::warning(std::string(on ? "cannot enter full screen: " : "cannot leave full screen: ") +
+                 SDL_GetError());
+  }
+}
+
+// F11 alone or Alt+Enter, pressed in this window. Other modifiers make it a different shortcut.
+// Repeats of a held key count too; the caller tells them apart.
+bool isFullscreenKey(const SDL_Event& e, SDL_Window* window) {
+  if (e.type != SDL_KEYDOWN || e.key.windowID != SDL_GetWindowID(window)) return false;
+  const int mod = e.key.keysym.mod;
+  if ((mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_GUI)) != 0) return false;
+  const bool alt = (mod & KMOD_ALT) != 0;
+  if (e.key.keysym.scancode == SDL_SCANCODE_F11) return !alt;
+  return e.key.keysym.scancode == SDL_SCANCODE_RETURN && alt;
+}
 }
 
 bool Window::displayAvailable() {
@@ -36,6 +75,9 @@
     error = std::string("no video: ") + SDL_GetError();
     return nullptr;
   }
+  // Full screen keeps the desktop's display mode, so the window need not minimise when the player
+  // turns to another monitor. A value for this hint in the environment still wins.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // SDL reads these attributes while it creates the window and the context, so they must be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -46,6 +88,7 @@
   // Without high-DPI drawables, pointer events and drawn pixels share one scale.
   Uint32 flags = SDL_WINDOW_OPENGL;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  // This flag also decides whether the window may fill the screen; see canFillScreen().
   if (options.resizable && !options.hidden) flags |= SDL_WINDOW_RESIZABLE;
   std::unique_ptr<Window> w(new Window());
   w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -76,6 +119,9 @@
   w->vsync_ = options.vsync && !options.hidden && SDL_GL_SetSwapInterval(1) == 0;
   if (!w->vsync_) SDL_GL_SetSwapInterval(0);
   w->hidden_ = options.hidden;
+  // Done on the finished window rather than with a creation flag, so that a refusal costs only the
+  // full screen. Where the switch takes effect late, pumpEvents() picks up the new size.
+  if (fullscreenWanted() && canFillScreen(w->window_)) setFullscreen(w->window_, true);
   SDL_GL_GetDrawableSize(w->window_, &w->width_, &w->height_);
   if (w->width_ <= 0 || w->height_ <= 0) {
     w->width_ = options.width;
@@ -100,10 +146,17 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) open = false;
+    if (isFullscreenKey(e, window_) && canFillScreen(window_)) {
+      // A held key repeats; only its first press switches. None of them goes on to the input,
+      // where Alt+Enter would also count as Enter.
+      if (e.key.repeat == 0) setFullscreen(window_, !isFullscreen(window_));
+      continue;
+    }
     if (e.type == SDL_WINDOWEVENT &&
         (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)) {
       int w = 0, h = 0;
       SDL_GL_GetDrawableSize(window_, &w, &h);
+      // Entering and leaving full screen arrive here as size changes too.
       // A minimised window reports nothing useful; keep the last size.
       if (w > 0 && h > 0) {
         width_ = w;
@@ -111,6 +164,7 @@
         Screen::setSize(w, h);
       }
     }
+    // Everything but the full-screen keys taken above.
     input.handleSdlEvent(e);
   }
   return open;
